The showcase test looks at the recorded reports only once a stage is over, so it cannot tell a duck that gulps and then fills from one that reports being filled at its first gulp. Reports the mega and teleport ducks send before their reveal would also pass unnoticed. Make the test check both, within the same ten seconds allowed for the filling.

The fixture records reports in `heard`, a map from an object's name to a set of states. A set says that a state was reported, but neither when nor in what order. The filling stage plays up to 600 frames until `duck` is gone, and only then looks for `STAR_ABSORB` and `STAR_FILLED`. If the duck reported `STAR_FILLED` in the very frame of its first gulp, the set would still hold 0 and 10, exactly as it does after a proper filling, and both checks would pass.

The special ducks have the same weakness. `mega` is tapped before the pipe starts to pour, so a blast or poof sent while it is still hidden goes into the same set that is read after the reveal. A check made then could be satisfied by a report that has nothing to do with the reveal. The same holds for the teleport duck's tunnel and trail.

I could turn the sets into an ordered list of reports, but that would change the record type, the `Tap` wrapper and every existing query. The order matters at only two moments, and the test already controls the frames, so it is simpler to stop at the right frame and look at the sets there. I add a fixture helper, `playUntilHeard`, which plays single frames until a named object has reported a given state and returns the number of frames played. When it stops at the duck's first `STAR_ABSORB`, the duck must still be in the level and `STAR_FILLED` must not have been heard. Before the reveal, the blast, poof, tunnel and trail must all still be missing.

The time limit must not grow. A second wait with its own 600 frames would allow twenty seconds where ten are allowed now, so the departure loop starts counting at the helper's result. Suppose the first gulp comes in frame 90 and the duck leaves in frame 300. The present loop runs straight to 300 and sees both states together. With the helper, the test stops at 90, finds 0 without 10, and continues from `i = 90` with 510 frames left. If no gulp ever comes, the helper returns 600, the loop does not run, and the departure check fails just as it does today. The helper also returns 600 when the report arrives in the last allowed frame, so its result alone does not prove that the report came. The existing `STAR_ABSORB` check still covers that.

The new expectations rely on the duck needing more than one frame's worth of water, which is probably safe because it counts particles up to `mNumParticlesToHatch` before it hatches. For the hidden ducks I check only the specific events that belong to their reveal, instead of demanding complete silence. `StarSeed` may send a gulp with the duck's current state as its value, and I have no reason to forbid that here. I leave the bomb out, since its explosion before the reveal is a separate question about the level's layout.

@@ -135,6 +135,17 @@
         // The new Tap copies slot before the assignment replaces it, so a report reaches the Tap
         // first and then the former callback.
         slot = Torvane::SharedPtr<Torvane::Callback>(new Tap(slot, &heard, who, state));
+    }
+
+    // Plays until who has reported state and returns the frames that took, at most the given number.
+    // A report in the last frame and no report at all both return that number, so a caller that
+    // needs the report still has to check heard.
+    int playUntilHeard(const std::string& who, int state, int frames)
+    {
+        int played = 0;
+        for (; played < frames && !heard[who].count(state); ++played)
+            play(1);
+        return played;
     }
 
     std::map<std::string, std::set<int>> heard;
@@ -174,10 +185,14 @@
     tap(bomb->mCallback, "bomb", &stateOf<Rururuvo::Bomb::BombCallbackParameters>);
     tap(balloon->mCallback, "balloon", &reasonOf);
 
-    // The pipe fills the duck below it.
-    for (int i = 0; i < 600 && find("duck"); ++i)
+    // The pipe fills the duck below it. The first stop is at the duck's first gulp, as the sets in
+    // heard keep no order and could not show afterwards that the gulp came before the filling.
+    const int firstGulp = playUntilHeard("duck", StarSeed::STAR_ABSORB, 600);
+    EXPECT_NE(find("duck"), nullptr) << "one gulp does not make it leave";
+    EXPECT_FALSE(heard["duck"].count(StarSeed::STAR_FILLED)) << "one gulp does not fill it";
+    for (int i = firstGulp; i < 600 && find("duck"); ++i)
         play(1);
-    // The loop also ends after 600 frames, ten seconds of play, so this check tells a departure
+    // Both waits share 600 frames, ten seconds of play, so this check tells a departure
     // from a timeout.
     EXPECT_EQ(find("duck"), nullptr) << "the filled duck fades and leaves";
     EXPECT_EQ(world->mGameState->getNumSecondaryGoalSuccesses(RururuvoConstants::FT_WATER), 1)
@@ -185,6 +200,13 @@
     EXPECT_TRUE(heard["pipe"].count(Rururuvo::Spout::SPOUT_PARTICLE));
     EXPECT_TRUE(heard["duck"].count(StarSeed::STAR_ABSORB));
     EXPECT_TRUE(heard["duck"].count(StarSeed::STAR_FILLED));
+
+    // The special ducks are still hidden. What they report on being revealed must not have been
+    // heard yet, or the checks further down could be met by something sent earlier.
+    EXPECT_FALSE(heard["mega"].count(StarSeed::STAR_MEGA_BLAST));
+    EXPECT_FALSE(heard["mega"].count(StarSeed::STAR_POOF));
+    EXPECT_FALSE(heard["teleport"].count(StarSeed::STAR_TELEPORT_TUNNEL));
+    EXPECT_FALSE(heard["teleport"].count(StarSeed::STAR_TRAIL));
 
     // The show reveals the special ducks; the mega duck blasts at once.
     mega->mState = StarSeed::SEED_MEGA_LIGHT_INTRO;
